The sum(descendants, $Width) benchmark takes its ratio to the hand-written walk at a single document size, 100,000 notes. One figure cannot tell a cost paid once per evaluation from a cost paid for every note, and it says nothing about smaller documents. Please report the same ratio for documents of 1,000 and 10,000 notes as well, with the same container size and the same check that both totals agree. The existing 100,000-note ratio benchmark should keep its name, its document and its reported values, so that earlier results stay comparable.

The ratio benchmark runs the parsed expression and the hand-written walk in turn and divides one accumulated time by the other. It gets its notes from `TheDocument()`, which holds one static `Document`, and the `Document` constructor always makes 100 containers of `kNotes / 100` notes. The ratio therefore exists for 100,000 notes only. If evaluation has a fixed cost, such as setting up the list of descendants, that cost is spread over 100,000 notes and practically vanishes from the figure.

Taking the ratio at 1,000 and 10,000 notes makes the two kinds of cost distinguishable. If the ratio stays level across the sizes, the extra cost is per note. If it climbs as the document shrinks, there is a fixed part, and if it climbs as the document grows, something in the evaluation probably scales worse than the walk does. Nothing about the expression or the walk has to differ for this; only the number of notes does.

The constructor needs the number of notes as a parameter. I keep 1,000 notes per container at every size and vary the number of containers, because the widths follow `(c + i) % 7` and the comment on them describes a container of 1,000 notes. With 100,000 notes the loops still run 100 and 1,000 times, so the large document comes out as it does today. Varying the container size instead would change the shape of the tree along with its size, and the two effects would be mixed in one number.

Two inputs show the totals. A 1,000-note document has only container 0, whose widths add up to 2,997. A 10,000-note document has containers 0 to 9. Each holds 142 full runs of 21 plus six of the seven widths, so it totals 3,003 less the one missing width. The missing widths are 6, 0, 1, 2, 3, 4, 5, 6, 0 and 1, which make 28, and the total is 30,030 - 28 = 30,002. Under the present lines neither document can be built, since the constructor takes no argument. Both totals are small whole numbers, so the comparison of the two texts stays as exact as it is for the large document.

The constructor also installs the document services and the language. With one static document that happens once, but with several sizes it would happen again for each of them. `DocumentServices::Install` is documented as something done once at start-up, so I move that work into a function whose static initializer runs on the first call. The constructor calls it before it makes the `Hypertext`, so the order that the existing comment asks for still holds.

For holding the documents, the obvious choice is a static map from size to document, with the size passed through `Arg`. I decide against it because of destruction order. The map would be constructed before the first document, so any function-local static that the model sets up while building that document would be destroyed before the map and the documents in it. Today the static `Document` finishes its construction after such statics and is therefore destroyed before them. A function template with a `static Document` per size keeps exactly that property.

`TheDocument` therefore becomes a template on the number of notes, with `kNotes` as the default, and a plain `TheDocument()` still compiles and gives the 100,000-note document. A `static_assert` rejects a size that is not a positive multiple of the container size. Without it, a size such as 1,500 would be rounded down to one container by the integer division, and the benchmark name would then state a number of notes that the document does not have.

The timing loop should exist once, so I turn the body of the ratio benchmark into a helper that takes the document. `BM_SumExpressionToHandRatio` stays as a thin function with the same name and unit, and a templated benchmark calls the same helper for the two smaller sizes. The helper parses the expression, which requires an installed language. That is guaranteed because the document is its argument and so is built before the helper's body starts.

Giving the existing benchmark several `Arg` values would take less code, but it would append the size to its name, and anything that filters or compares by the exact name would lose it. I register the new ones after it instead, so in a full run the large document is measured before the small ones are built. They report in microseconds, since a pass over 1,000 notes is probably a small fraction of a millisecond. The sizes are written as literals in `BENCHMARK_TEMPLATE`, so they appear in the benchmark names.

The built-in check is the comparison of `byExpression` with `byHand`, which ends the run with an error before a ratio is set. The smaller sizes pass through it too, so a wrong total at 1,000 or 10,000 notes cannot produce a plausible figure. What remains to confirm by running is that all three sizes report a `ratio` counter and that the old benchmark still appears under its plain name.

@@ -1,5 +1,6 @@
 // sum(descendants, $Width) over a container of 100,000 notes, next to a hand-written walk that
-// adds the same values; the ratio of the two times is reported.
+// adds the same values; the ratio of the two times is reported. The ratio is taken over 1,000 and
+// 10,000 notes too: one that changes with the size points to a cost that is not simply per note.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,27 +18,37 @@
 namespace {
 
 constexpr int kNotes = 100000;
+// The same in a document of any size, so that documents differ in their number of containers only.
+constexpr int kNotesPerContainer = 1000;
 constexpr char kExpression[] = "sum(descendants, $Width)";
 
-// One container holding 100 containers of 1,000 notes each.
-struct Document {
-    Document() {
+// Installs the services and the language on the first call; documents of every size share them.
+void InstallOnce() {
+    [[maybe_unused]] static bool const installed = [] {
         using T = weft::AttributeType;
         weft::bench::AttributeList attributes = weft::bench::NoteAttributes();
         attributes.insert(attributes.end(), {{"Width", T::kNumber}});
         weft::DocumentServices::Install(
             std::make_shared<weft::bench::BenchServices>(std::move(attributes), true));
         weft::InstallLanguage();
+        return true;
+    }();
+}
+
+// One container holding as many containers of 1,000 notes each as make up the given number.
+struct Document {
+    explicit Document(int notes) {
+        InstallOnce();
         // Made here rather than in an initializer, so that the services and the language are
         // installed before it exists.
         hypertext = std::make_unique<weft::Hypertext>();
         top = weft::Node::Create("Top", hypertext->Root());
-        for (int c = 0; c < 100; ++c) {
+        for (int c = 0; c < notes / kNotesPerContainer; ++c) {
             weft::Node* container = weft::Node::Create("Container " + std::to_string(c), top);
             // Widths run from 0 to 6: note 5 of container 3 gets (3 + 5) % 7 = 1. Container 0's
             // notes make 142 full runs of 21 and a last 0 to 5, 2,997 in all. Being whole and
             // small, they add up exactly in a double, in whatever order.
-            for (int i = 0; i < kNotes / 100; ++i)
+            for (int i = 0; i < kNotesPerContainer; ++i)
                 weft::Node::Create("Note " + std::to_string(i), container)->SetDouble("Width", (c + i) % 7);
         }
     }
@@ -45,10 +56,13 @@
     weft::Node* top = nullptr;
 };
 
-// Built on the first call and shared by the benchmarks, each of which asks for it before its timed
-// loop.
+// The document of that many notes, built on the first call for its size and shared by the
+// benchmarks of that size, each of which asks for it before its timed loop. A static of its own
+// for each size is destroyed before whatever the model set up while the document was built.
+template <int kSize = kNotes>
 Document& TheDocument() {
-    static Document document;
+    static_assert(kSize > 0 && kSize % kNotesPerContainer == 0, "a document is made of full containers");
+    static Document document(kSize);
     return document;
 }
 
@@ -91,9 +105,9 @@
 BENCHMARK(BM_SumByHand)->Unit(benchmark::kMillisecond);
 
 // Both in turn in every iteration; "ratio" is how many times longer the expression takes.
-void BM_SumExpressionToHandRatio(benchmark::State& state) {
+void MeasureRatio(benchmark::State& state, Document const& document) {
     using Clock = std::chrono::steady_clock;
-    Document& document = TheDocument();
+    // The language was installed when the document was made, so the text can be parsed here.
     std::unique_ptr<weft::AAValue> tree = weft::Action::Parse(kExpression, false);
     Clock::duration expression{};
     Clock::duration hand{};
@@ -116,6 +130,18 @@
         std::chrono::duration<double>(expression).count() / std::chrono::duration<double>(hand).count();
     state.SetLabel("ratio: sum(descendants) over a hand-written walk adding the same values");
 }
+
+void BM_SumExpressionToHandRatio(benchmark::State& state) {
+    MeasureRatio(state, TheDocument());
+}
 BENCHMARK(BM_SumExpressionToHandRatio)->Unit(benchmark::kMillisecond);
 
+// The same over smaller documents, where a fixed cost of an evaluation weighs more.
+template <int kSize>
+void BM_SumExpressionToHandRatioAt(benchmark::State& state) {
+    MeasureRatio(state, TheDocument<kSize>());
+}
+BENCHMARK_TEMPLATE(BM_SumExpressionToHandRatioAt, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SumExpressionToHandRatioAt, 10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
